When a test of Form1's keyboard fails, it says too little to find the cause. The walks along the focus order name the wrong control but not the one the key was pressed on. The Enter and Esc test checks only after several keys, hides the warning texts, and prints box lists too long to compare. A key sent while nothing has the focus gives no clear failure. Failures should name the key, the control and what changed, and missing focus should fail plainly. The test should also confirm that both inputs were typed before relying on them.

These tests drive the window by sending keys to whatever has the focus and then comparing names and box texts. The checks themselves are sound, so I want to keep each of them. What is weak is the information they give on failure. Someone reading a log from a machine without a display to watch has only that text, and at present it often leaves out the one fact that matters.

The first gap is Press. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the focus, for instance after the window has lost activation. QTest then probably looks for another target or hits its own assertion, which can end the whole test program. Either way the log does not say that the focus was gone. Press should check the pointer itself and report the condition as an ordinary test failure.

Press is a static void function today, so an ASSERT inside it would return only from Press, and the calling loop would carry on with its next key. Returning a ::testing::AssertionResult avoids that, because the caller wraps the call in ASSERT_TRUE and stops there. It also prints the calling expression, so Qt::Key_Escape or Qt::Key_Tab appears in the message without my having to translate key codes. Press becomes a non-static member, since its message also says whether form_ is the active window. That separates a lost activation from a focus that vanished inside an active window.

The second gap is in the two walks. Both loop over the expected names and compare each with FocusName(), so a failure shows two names and nothing about how the walk got there. Suppose Tab on Text6 jumps to Text7 instead of Command1. The present message gives "Text7" against "Command1", and the reader has to look up which control precedes Command1 in the order. With the index at hand, the same failure adds "after Tab on Text6", which is the link in the chain that is wrong.

For the backward walk this helps more, because that list is reversed and then has Text1 moved to its front. Its second entry is Command25, so a failure there now reads "after Shift+Tab on Text1", and nobody has to redo the reversal in their head. At index zero no key has been pressed, so the text says "before the first Tab" or "before the first Shift+Tab" instead. The closing check of the backward walk passes order.size() as the step, which names the last control visited, Text2.

The third gap is the largest. In the Enter and Esc test, a box receives Return, the keypad's Enter and Esc in a row, and only then do the checks run. If a result box is written, any of the three keys may have done it. Checking after each key settles that. It asks nothing new of the window, because none of these keys is meant to have any effect, so the state after the first key must already be the state expected after the third.

The box comparison itself is hard to read as well. ASSERT_EQ on two BoxTexts prints both arrays, and googletest stops printing a container after 32 elements. Say a key presses a button that turns Text43 from empty into "1.59". The present failure prints the first 32 texts of each side, "10", "50" and then empty strings, and the two lists look identical. The new message has a single line for it, Text43: "" became "1.59", because it lists just the boxes that differ.

The warnings suffer in a similar way. ASSERT_TRUE(warnings_.empty()) reports that the value was false and drops the message that the fixture took care to collect. Comparing the vector with an empty one would print the texts, but I know the program's warnings are Japanese, and googletest clutters such strings with hex escapes. Appending each message as it stands keeps it legible. With that text in the log, a reader can tell at once that a calculation ran and complained about its inputs.

I gather the visibility, warning, box and focus checks in one member, Undisturbed, which returns an AssertionResult. Four separate assertions after every key would repeat the same block several times, and the first failing one would hide the others. One accidental button press might both write boxes and move the focus, and seeing the two together points at the cause much faster. So the member collects every difference into one string and succeeds only when that string is empty.

After the loop the test waits 300 milliseconds for a click that a shortcut may have delayed, and then checks visibility, warnings and boxes. The same member serves there, and it also needs a focus name. I read FocusName() just before the wait, so the check says that the focus stays put while nothing is pressed. That is slightly stricter than today, and it follows from the same expectation that no key has a late effect.

The precondition deserves the same care. The test types "10" into Text1 and "50" into Text2, and its comment relies on valid inputs, yet only before[0] is checked. If the typing into Text2 failed, a stray button press would warn instead of writing boxes, and the test would no longer exercise what it describes. I add the check that before[1] is "50", and both checks say which box was being typed into.

Three smaller messages complete the picture. SetUp wraps ShowActive in a bare ASSERT_TRUE, although that helper can fail because the window was never exposed or because it never became active. The message now says so and gives the current focus. In the label and picture test, a null control now reads as a missing direct child of Form1, and a focus mismatch after a click says that the click moved it. The scoped trace there already supplies the control's name.

All of this stays in the test's own fixture and its anonymous namespace. TypeInto, ReadBoxes and FocusName are used as they are, because other window tests probably depend on them too. No expected name, text or order changes, so a correct window passes as before. To try the messages out, it is enough to expect a wrong name in the order temporarily, or to clear the focus before a Press, and read the failure.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,53 @@
   return order;
 }
 
+// Where a walk along `order` stands after its first `step` presses of `key`.
+std::string AfterPresses(const QStringList& order, qsizetype step, const std::string& key) {
+  if (step == 0) return "before the first " + key;
+  return "after " + key + " on " + order.at(step - 1).toStdString();
+}
+
 class Form1FocusTest : public ::testing::Test {
  protected:
   Form1FocusTest() : form_([this](std::string_view message) { warnings_.emplace_back(message); }) {}
 
-  void SetUp() override { ASSERT_TRUE(ShowActive(form_)); }
+  void SetUp() override {
+    ASSERT_TRUE(ShowActive(form_)) << "Form1 was not exposed or did not become the active window; "
+                                   << "the focus is on " << FocusName().toStdString();
+  }
 
-  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  // Sends the key to the focus widget; fails when there is none to take it.
+  [[nodiscard]] ::testing::AssertionResult Press(
+      Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no widget has the keyboard focus; Form1 is "
+             << (form_.isActiveWindow() ? "" : "not ") << "the active window";
+    }
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window is still open, without a warning, its boxes as in
+  // `before` and the focus on `focus`; a failure names every difference.
+  [[nodiscard]] ::testing::AssertionResult Undisturbed(const BoxTexts& before,
+                                                       const QString& focus) const {
+    std::string changes;
+    if (!form_.isVisible()) changes += "\n  the window closed";
+    for (const std::string& message : warnings_) changes += "\n  warning: " + message;
+    const BoxTexts now = ReadBoxes(form_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changes += "\n  Text" + std::to_string(i + 1) + ": \"" + before[i].toStdString() +
+                 "\" became \"" + now[i].toStdString() + '"';
+    }
+    if (FocusName() != focus) {
+      changes += "\n  the focus moved from " + focus.toStdString() + " to " +
+                 FocusName().toStdString();
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Form1 was disturbed:" << changes;
   }
 
   std::vector<std::string> warnings_;
@@ -57,9 +97,9 @@
 TEST_F(Form1FocusTest, TabVisitsTheFocusOrderAndWrapsAround) {
   const QStringList order = ExpectedFocusOrder();
   ASSERT_EQ(order.size(), 115);
-  for (const QString& expected : order) {
-    ASSERT_EQ(FocusName(), expected);
-    Press(Qt::Key_Tab);
+  for (qsizetype step = 0; step < order.size(); ++step) {
+    ASSERT_EQ(FocusName(), order.at(step)) << AfterPresses(order, step, "Tab");
+    ASSERT_TRUE(Press(Qt::Key_Tab));
   }
   EXPECT_EQ(FocusName(), "Text1") << "Tab on Command25 wraps to Text1";
 }
@@ -68,16 +108,16 @@
   QStringList order = ExpectedFocusOrder();
   std::reverse(order.begin(), order.end());
   order.move(order.size() - 1, 0);  // Text1 first, then Command25, Command24, ...
-  for (const QString& expected : order) {
-    ASSERT_EQ(FocusName(), expected);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  for (qsizetype step = 0; step < order.size(); ++step) {
+    ASSERT_EQ(FocusName(), order.at(step)) << AfterPresses(order, step, "Shift+Tab");
+    ASSERT_TRUE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
   }
-  EXPECT_EQ(FocusName(), "Text1");
+  EXPECT_EQ(FocusName(), "Text1") << AfterPresses(order, order.size(), "Shift+Tab");
 }
 
 // A click on a label or a picture leaves the focus where it was.
 TEST_F(Form1FocusTest, LabelsAndPicturesNeverTakeTheFocus) {
-  Press(Qt::Key_Tab);
+  ASSERT_TRUE(Press(Qt::Key_Tab));
   ASSERT_EQ(FocusName(), "Text2");
   for (const layout::ControlRow& row : layout::kControls) {
     if (row.kind == layout::TextBox || row.kind == layout::Button) continue;
@@ -85,9 +125,9 @@
         QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
     SCOPED_TRACE(row.name);
     auto* control = Control<QWidget>(form_, name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "Form1 has no direct child of this name";
     QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_EQ(FocusName(), "Text2");
+    ASSERT_EQ(FocusName(), "Text2") << "the click moved the focus";
   }
 }
 
@@ -98,27 +138,26 @@
   TypeInto(TextBox(form_, 2), QStringLiteral("50"));
   TextBox(form_, 1)->setFocus();
   const BoxTexts before = ReadBoxes(form_);
-  ASSERT_EQ(before[0], "10");
+  ASSERT_EQ(before[0], "10") << "after typing into Text1";
+  ASSERT_EQ(before[1], "50") << "after typing into Text2";
 
   for (int step = 0; step < 115; ++step) {
     const QString focus = FocusName();
     SCOPED_TRACE(focus.toStdString());
     if (focus.startsWith(QStringLiteral("Text"))) {
-      Press(Qt::Key_Return);
-      Press(Qt::Key_Enter, Qt::KeypadModifier);
+      ASSERT_TRUE(Press(Qt::Key_Return));
+      ASSERT_TRUE(Undisturbed(before, focus)) << "after Return";
+      ASSERT_TRUE(Press(Qt::Key_Enter, Qt::KeypadModifier));
+      ASSERT_TRUE(Undisturbed(before, focus)) << "after the keypad's Enter";
     }
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(form_.isVisible());
-    ASSERT_TRUE(warnings_.empty());
-    ASSERT_EQ(ReadBoxes(form_), before);
-    ASSERT_EQ(FocusName(), focus) << "the key moved the focus";
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Escape));
+    ASSERT_TRUE(Undisturbed(before, focus)) << "after Esc";
+    ASSERT_TRUE(Press(Qt::Key_Tab));
   }
   // A button pressed by a shortcut clicks a moment later.
+  const QString focus = FocusName();
   QTest::qWait(300);
-  EXPECT_TRUE(form_.isVisible());
-  EXPECT_TRUE(warnings_.empty());
-  EXPECT_EQ(ReadBoxes(form_), before);
+  EXPECT_TRUE(Undisturbed(before, focus)) << "a moment after the last key";
 }
 
 }  // namespace
